When a tool describes its options badly, the program stays silent. An option whose numbers make no range is missing from the settings dialog, a default outside its range is moved to the nearest end, and a description line that cannot be read is skipped. A tool's author sees only a missing slider or a disabled settings button.

Please have the program say on its diagnostic output, when it recalls the tools' remembered values, which tool and which option are at fault and why. What the dialog shows and what the tools receive should not change.

The dialog's options come from a tool's own text, through `ParseToolOptions` and then `DialogOptions`. Both are lenient by contract: the first skips a line with fewer than four fields or a bad name, and the second keeps only the options whose numbers make a range. `dialogOptionsOf` returns what survives and says nothing about the rest. That leniency is right for a user, who should still get the good sliders, but it leaves the tool's author without a clue.

The worst case is a tool whose options are all unusable and which has no settings window of its own. `Application::HasSettings` is then false, and the program uses that answer to enable `ButtonSettings`, so the button is simply disabled. A report made while the dialog opens would never be reached in that case. The check therefore has to run earlier, regardless of whether the dialog can ever be shown.

`RecallChosenOptions` is a good place. It already looks up each label it is given, passes over tools without options, and reads the remembered values of the others. I expect it to run once, when the tools have been discovered, so each mistake is probably reported once per session. `HasSettings` would be a poor place, because it is a query that probably runs at every tool selection, and the same lines would pile up.

For the channel I choose `qWarning()`. A message box at start-up would bother a user who cannot mend the tool, and it would wait for a click where nobody may be present, as in a test. Qt is already used here, so one more include, `<QDebug>`, is enough. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which suits text that a tool wrote and that may hold anything.

For the reasons, I let `RangeOf` decide whether an option is usable instead of judging it a second time. Only when it gives no range does `problemOf` look for the cause: a default, minimum or maximum that `ReadOptionNumber` refuses, or a minimum above the maximum. If none of these applies, the reason falls back to "its numbers make no range", so the report stays truthful even if `RangeOf` becomes stricter. The message then adds the three numbers as the tool wrote them, since these are what the author has to correct.

Take a tool labelled "Blur" with the line `radius`, 5, 10, 1, separated by tabs. The minimum 10 is above the maximum 1, so `RangeOf` returns nothing and the option has no slider. Today that happens silently. With the report the output reads: Tool "Blur" option "radius" is left out of the settings: its minimum is above its maximum - default "5" minimum "10" maximum "1".

A second example is `strength` with default 20, minimum 0 and maximum 10. This option has a range, and `RangeOf` moves the default to the nearest end, so `shownValue` returns 10 when nothing was chosen before. The author who wrote 20 is not told. The new message says that the option has its default outside its range and that the settings start from 10. A default of exactly 0 or exactly 10 is not reported, because the comparisons are strict.

Skipped lines need a different treatment, because `ParseToolOptions` returns only the options it could read and not the lines it rejected. I count the lines that have something written on them and compare that count with the number of options. With three written lines and two options, the message says that 2 of the 3 lines could be read and what a line needs. Spaces, tabs and carriage returns alone do not count as writing, so a trailing newline or an empty Windows line raises no false alarm. I do not name the rejected line, because that would mean repeating the parser's rules here, and the two copies could drift apart.

The report changes nothing else. `reportOptionProblems` only reads the description and returns nothing, and `RecallChosenOptions` goes on to `RememberedOptions` exactly as before. A tool whose description is sound produces no output, because `problemOf` returns an empty string and the two counts agree. An empty options text gives zero lines and zero options, so it is silent too, which seems right for a tool that has the exports but nothing to offer.

A test should install a Qt message handler and recall the values of tools with known descriptions. It should pin down one message for the reversed range, one for an unreadable number, one for the default of 20 with the value 10 in it, and one for a line with too few fields. It should also check that a correct description with a trailing blank line yields no message. The exact wording matters less than the presence of the tool's label, the option's name and the reason.

@@ -1,7 +1,10 @@
 // A tool's options in the window: the dialog the program draws for them, the values the
 // user chose there, given to the tool before each run and kept for later sessions.
+// Mistakes in a tool's description of its options are told on the diagnostic output, for
+// the tool's author, when the kept values are recalled.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include "platform/text_conversion.h"
@@ -21,6 +24,42 @@
     return DialogOptions(ParseToolOptions(tool.optionsText()));
 }
 
+// How many lines of `text` have anything written on them.
+std::size_t writtenLines(std::string_view text) {
+    std::size_t lines = 0;
+    bool blank = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            blank = true;
+        } else if (blank && c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Why the dialog cannot show `option` as its tool describes it; empty when it can.
+std::string problemOf(const ToolOptionInfo& option) {
+    const std::optional<double> preset = ReadOptionNumber(option.defaultValue);
+    const std::optional<double> minimum = ReadOptionNumber(option.minimum);
+    const std::optional<double> maximum = ReadOptionNumber(option.maximum);
+    const std::optional<OptionRange> range = RangeOf(option);
+    if (!range) {
+        const std::string leftOut = "is left out of the settings: ";
+        if (!preset) return leftOut + "its default is not a decimal number";
+        if (!minimum) return leftOut + "its minimum is not a decimal number";
+        if (!maximum) return leftOut + "its maximum is not a decimal number";
+        if (*minimum > *maximum) return leftOut + "its minimum is above its maximum";
+        return leftOut + "its numbers make no range";
+    }
+    if (preset && minimum && maximum && (*preset < *minimum || *preset > *maximum)) {
+        return "has its default outside its range; the settings start from " +
+               OptionValueText(range->defaultValue);
+    }
+    return {};
+}
+
 // The value `chosen` holds for `option`, else its default.
 double shownValue(const DialogOption& option, const OptionValues& chosen) {
     for (const OptionValue& value : chosen) {
@@ -30,6 +69,28 @@
     return option.range.defaultValue;
 }
 
+// Tells the author of `tool` what is wrong with its description of its options.
+void reportOptionProblems(const DescribedTool& tool) {
+    const QString label = QString::fromStdString(tool.label());
+    const std::vector<ToolOptionInfo> options = ParseToolOptions(tool.optionsText());
+    const std::size_t lines = writtenLines(tool.optionsText());
+    if (lines > options.size()) {
+        qWarning() << "Tool" << label << "describes its options in" << lines
+                   << "lines, of which" << options.size()
+                   << "could be read; a line needs a name of letters, digits and '_', a default,"
+                   << "a minimum and a maximum, with tabs between them";
+    }
+    for (const ToolOptionInfo& option : options) {
+        const std::string problem = problemOf(option);
+        if (problem.empty()) continue;
+        qWarning() << "Tool" << label << "option" << QString::fromStdString(option.name)
+                   << problem.c_str() << "- default"
+                   << QString::fromStdString(option.defaultValue) << "minimum"
+                   << QString::fromStdString(option.minimum) << "maximum"
+                   << QString::fromStdString(option.maximum);
+    }
+}
+
 }  // namespace
 
 bool Application::HasSettings(const DescribedTool& tool) {
@@ -41,6 +102,8 @@
     for (const std::string& label : labels) {
         const DescribedTool* tool = tools_.Find(label);
         if (tool == nullptr || !tool->hasOptions()) continue;
+        // Here and not with the dialog, which a tool without a usable option never gets.
+        reportOptionProblems(*tool);
         OptionValues remembered = RememberedOptions(*tool);
         if (!remembered.empty()) chosenOptions_[label] = std::move(remembered);
     }
